The catalogue tests only compare one way of reading FILES.DAT and FILES.DMP with another. If the catalogue fails to open, or both ways go wrong alike, the descriptions still match and the tests pass, although the texts behind each catalogue are known. The tests should also fail when a description differs from the text its catalogue was made with. This should hold for an undamaged catalogue, including texts about one block long, and in the random rounds for records whose data the damage left alone. The existing comparisons stay as they are.

Both random tests build a catalogue from `texts`, write the two files and then compare two readings of them. In the first test, `streamed` is the reading with a whole limit of 0, and the readings with `kCatalogueWholeLimit` and with `between` are asserted equal to it. In the second test, each record read through `blocks` is asserted equal to the same record read through `whole`. Neither comparison involves `texts`, so the one independent source of truth goes unused once the files are built.

That makes the checks weaker than they look. `ReadDescription` is documented to return nothing when the catalogue is closed. If a path mapping problem kept the pair from opening, every record would be absent in both readings, and two lists of absent values are equal. The same goes for a fault that both ways share, such as taking the description's position from the wrong offset: the wrong answers agree and the test passes.

Take a catalogue whose first text is "a first file". If it does not open, the reading with limit 0 gives an absent value for record 0 and so does the reading with `kCatalogueWholeLimit`, so the present assertion holds. Once record 0 is compared with its text, an absent value meets "a first file" and the test fails, as it should.

The simplest remedy would be to compare with `texts` only in rounds where no damage happened. I don't want to stop there, because it leaves the cut files without an absolute check, and those are where a boundary mistake is most likely. A record that lies wholly before the cut must still give its text, and a reader that gives up too early on a short file would go unnoticed if both ways gave up alike.

So I decide per record whether the damage spared it. A description depends on three things: the record size byte in record 0, the 64 bytes (`kDatReadBytes`) read of the record itself, and the length field and text in FILES.DMP. The `Spared` helper compares those ranges between the catalogue as it was made and the damaged copy. It takes the record size, position and length from the made copy, through the same `formats` helpers that describe the layout, so no offsets are repeated in the test. To have both copies at hand, each round keeps the result of `CatalogueFiles` as `made` and damages `files`.

Suppose the record size is 64, there are three records and FILES.DAT is cut to 150 bytes. Record 0 needs bytes up to 64 and record 1 needs bytes up to 128, so both fit, and their texts are required if FILES.DMP still holds them. Record 2 would need bytes up to 192, so `Spared` returns false and only the existing comparison between readings applies. Under the present lines, none of the three is held to its text.

For records that are not spared I expect nothing beyond the existing comparison. A scribbled position may point at bytes that happen to read as a valid length, and predicting that result would mean writing a second reader inside the test. I also make no claim about records past the last one. `CatalogueFiles` only promises that the file is long enough to read the last record, so what lies beyond it is not mine to assert.

The bounds need some care. `Spared` checks that a range ends within the damaged file before comparing it, and because the damage never lengthens a file, the same range exists in the made one. The length field is confirmed to be present before it is read. In the first test, indexing `streamed` is safe for a spared record: the record size is at least 64 there, so a record that fits in the file has an index below the file's size divided by 64, while `Descriptions` probably reads far more records than that. An empty `texts` never enters the loop, so the helper never looks at record 0 of an empty catalogue.

In the second test I check the text against `whole` and not `blocks`. The records are asked for in a chosen order so that the kept block sometimes fits the next request and sometimes does not. A second read through `blocks` could disturb that sequence. The assertion just before already ties `blocks` to `whole`, so holding `whole` to the text covers both.

The random rounds depend on what the damage happens to spare, so I also want a fixed case that always has something to check. It uses a small undamaged catalogue with an ordinary text, an absent one, a one-character one, and texts one byte shorter than, equal to and one byte longer than `kCatalogueBlockSize`. With the length field in front, those three run across a block boundary or past a whole block. The absent entry matters too, since it must come back absent and not as an empty string.

That case reads the catalogue with three limits: 0, the size of FILES.DAT, and `kCatalogueWholeLimit`. FILES.DMP holds about three blocks of text while FILES.DAT holds only six records at the default size of 64, so the middle limit reads FILES.DAT whole and FILES.DMP where needed. Each reading is trimmed to the number of texts before the comparison, after asserting that it is at least that long. The failure message carries the limit, so it is clear which way of reading went wrong.

The comments that describe what the tests promise have to mention the text as well as the agreement between readings. The existing assertions stay as they are, and the random draws happen in the same order, so each round builds and damages the same catalogues as before. By the documented behaviour of `ReadDescription` and `CatalogueFiles`, the new expectations should hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Catalogues read whole against catalogues read where needed: on random
 // FILES.DAT and FILES.DMP pairs, damaged at random (cut short, positions and
 // lengths past the end, record sizes of 0), every record must give the same
-// description, whichever of the two files is read whole.
+// description, whichever of the two files is read whole, and the text it was
+// made with where the damage spared it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
     return out;
 }
 
+// Whether the damage spared what record n's description is read from: the
+// record size in record 0, the record itself, and the length and the text in
+// FILES.DMP. Such a record must still give the text it was made with. The
+// damaged files are never longer than the made ones.
+bool Spared(const formats::CatalogueBytes& made, const formats::CatalogueBytes& files,
+            std::size_t n) {
+    const auto same = [](const std::string& before, const std::string& after, std::size_t at,
+                         std::size_t size) {
+        return at + size <= after.size() && after.compare(at, size, before, at, size) == 0;
+    };
+    const auto* dat = reinterpret_cast<const unsigned char*>(made.dat.data());
+    const std::size_t recordAt = n * formats::DatRecordSize(dat);
+    if (!same(made.dat, files.dat, formats::kDatRecordSizeOffset, 1) ||
+        !same(made.dat, files.dat, recordAt, formats::kDatReadBytes)) {
+        return false;
+    }
+    const std::size_t descAt = formats::DatDescriptionAt(dat + recordAt);
+    if (!same(made.dmp, files.dmp, descAt, formats::kDmpLengthSize)) return false;
+    const auto* dmp = reinterpret_cast<const unsigned char*>(made.dmp.data());
+    return same(made.dmp, files.dmp, descAt,
+                formats::kDmpLengthSize + formats::DmpTextLength(dmp + descAt));
+}
+
+// An undamaged catalogue gives the texts it was made with, read where needed,
+// with FILES.DAT alone read whole, and with both files read whole.
+TEST(CatalogueWhole, UndamagedCatalogueGivesTheTextsItWasMadeWith) {
+    testing::TempDir dir;
+    setenv("KAVRO_DRIVE_C", dir.root().c_str(), 1);
+    const std::vector<std::optional<std::string>> texts = {
+        "a first file",
+        std::nullopt,
+        std::string(kCatalogueBlockSize - 1, 'b'),
+        std::string(kCatalogueBlockSize, 'c'),
+        std::string(kCatalogueBlockSize + 1, 'd'),
+        "e",
+    };
+    const auto files = CatalogueFiles(texts);
+    dir.Write("FILES.DAT", files.dat);
+    dir.Write("FILES.DMP", files.dmp);
+    for (const std::size_t limit : {std::size_t{0}, files.dat.size(), kCatalogueWholeLimit}) {
+        auto got = Descriptions(files.dat.size(), limit);
+        ASSERT_GE(got.size(), texts.size());
+        got.resize(texts.size());  // nothing is said of records past the last
+        EXPECT_EQ(got, texts) << "whole limit " << limit;
+    }
+    unsetenv("KAVRO_DRIVE_C");
+}
+
 TEST(CatalogueWhole, SameDescriptionsAsReadingWhereNeeded) {
     testing::TempDir dir;
     setenv("KAVRO_DRIVE_C", dir.root().c_str(), 1);
@@ -47,7 +96,8 @@
                     std::string(static_cast<std::size_t>(pick(1, 90)), 'a' + pick(0, 25)));
             }
         }
-        auto files = CatalogueFiles(texts, static_cast<std::uint8_t>(pick(64, 120)));
+        const auto made = CatalogueFiles(texts, static_cast<std::uint8_t>(pick(64, 120)));
+        auto files = made;
         // Damage: cut either file, scribble over a few bytes, zero the record size.
         if (pick(0, 3) == 0)
             files.dat.resize(static_cast<std::size_t>(pick(0, int(files.dat.size()))));
@@ -62,6 +112,11 @@
         dir.Write("FILES.DMP", files.dmp);
 
         const auto streamed = Descriptions(files.dat.size(), 0);
+        // Readings that agree may still be wrong alike: hold them to the texts.
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (!Spared(made, files, n)) continue;
+            ASSERT_EQ(streamed[n], texts[n]) << "round " << round << " record " << n;
+        }
         ASSERT_EQ(Descriptions(files.dat.size(), kCatalogueWholeLimit), streamed) << round;
         // One file whole, the other read where needed.
         const std::size_t between = std::min(files.dat.size(), files.dmp.size());
@@ -74,7 +129,8 @@
 // and descriptions that run over a block's end, descriptions longer than a
 // block, records asked for in any order (the kept block now fits, now not),
 // the files cut short. Every description must be the one that reading the
-// files whole gives.
+// files whole gives, and the text the catalogue was made with where the cuts
+// spared it.
 TEST(CatalogueWhole, BlocksReadWhereNeededGiveTheWholeFilesDescriptions) {
     testing::TempDir dir;
     setenv("KAVRO_DRIVE_C", dir.root().c_str(), 1);
@@ -91,7 +147,8 @@
                 texts.push_back(std::string(static_cast<std::size_t>(size), 'a' + pick(0, 25)));
             }
         }
-        auto files = CatalogueFiles(texts, static_cast<std::uint8_t>(pick(46, 255)));
+        const auto made = CatalogueFiles(texts, static_cast<std::uint8_t>(pick(46, 255)));
+        auto files = made;
         if (pick(0, 2) == 0)
             files.dat.resize(static_cast<std::size_t>(pick(0, int(files.dat.size()))));
         if (pick(0, 2) == 0)
@@ -114,6 +171,11 @@
         for (const std::uint16_t n : order) {
             ASSERT_EQ(ReadDescription(blocks, n), ReadDescription(whole, n))
                 << "round " << round << " record " << n;
+            // Asked of whole, so that the block kept in blocks stays as it is.
+            if (n < texts.size() && Spared(made, files, n)) {
+                ASSERT_EQ(ReadDescription(whole, n), texts[n])
+                    << "round " << round << " record " << n;
+            }
         }
         CloseCatalogue(whole);
         CloseCatalogue(blocks);
